The tests for the file helpers check reading, but they never ask `is_stream_file()` or `is_absent()` anything. A wrong answer from either, such as a pipe taken for a regular file or a broken link taken for a free name, would pass unnoticed here. Please cover both functions for regular files, folders, missing names, a device, and links to a file, to a device and to nothing. Also check that a pipe counts as a stream and that asking about it takes none of its content. The helpers themselves should stay as they are.

The tests here exercise `read_input_file()`: the content it returns, and the reason it gives when it fails. The header also declares `is_stream_file()` and `is_absent()`, and no check in this file calls either of them. The first is true for a pipe, a socket or a device, because such a file may give other content, or none, on a second read. The second is true only when there is no entry of that name at all, and the header says explicitly that a broken link is still an entry.

Both contracts are easy to break quietly. If `is_stream_file()` returned false for everything, the present pipe check would still pass, because it only looks at the bytes that `read_input_file()` delivers. If `is_absent()` were rewritten to follow links, a broken link would be reported as a free name, and nothing here would fail. Code that relies on these answers would probably misbehave only in unusual setups, so the tests are the right place to catch it.

Some fixtures already exist, so I reuse them. The loop that reads files of various sizes has a regular file under `name`, and one more expectation there says it is not a stream. The loop over names that cannot be read gains a similar expectation: a name that fails to read is not thereby a stream. That matters because the contract says the name must exist and be one of the stream kinds, so failure to read must not be mistaken for either.

For the pipe, I ask `is_stream_file()` about `pipe_name` just before the existing read. The order is deliberate. The test goes on to compare `got` with `sent.substr(3)`, so an implementation that consumed bytes while answering would make that comparison fail. Asking after `close(ends[0])` would be useless, since the descriptor behind the name would be gone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `writer.join()` and destroy a joinable thread, which terminates the program.

The remaining kinds of entry need a directory of their own, so they go into one new test with a table that states both answers for each name. I considered a separate test for each function, but the interesting part is where the two differ over the same entry, and a shared table shows that directly. `ProgramRun` gives a temporary directory that is removed afterwards, and its `write()` makes the regular file. The folder and the links come from `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Two rows show the difference. For `to-device`, a link to `/dev/null`, the new test expects stream true and absent false, since reading through the link reads the device. For `broken`, a link to a name that does not exist, it expects false for both: there is nothing to stream from, yet the directory does hold an entry. Under the present lines neither question is asked, so any answer passes. With the table, a version of `is_absent()` that follows links returns true for `broken` and fails on that row, with the name in the message.

After the table I pin the broken link from two more sides. `read_input_file()` must refuse it with "No such file or directory", which shows that being unreadable and being absent are different things. Once the link is removed, `is_absent()` must turn true for the same path, so the earlier false came from the link itself. `/dev/null` is also checked under its own name, which separates a failure to recognise devices from a failure to follow links.

I leave out two kinds. A socket would need its own setup for little gain over the pipe and the device. A named pipe without a writer would block the whole test run if an implementation ever opened it to find out what it is, and the pipe behind `pipe_name` already covers that kind without the risk. All the expectations follow from the documented contracts, so the helpers should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,7 @@
     std::string got;
     ASSERT_TRUE(read_input_file(name.c_str(), &got)) << size;
     EXPECT_EQ(got, content) << size;
+    EXPECT_FALSE(is_stream_file(name.c_str())) << size;
   }
   // A pipe has no size to go by.
   int ends[2];
@@ -72,6 +74,8 @@
   });
   std::string got;
   const std::string pipe_name = "/dev/fd/" + std::to_string(ends[0]);
+  // Asked before the read: the answer takes nothing out of the pipe.
+  EXPECT_TRUE(is_stream_file(pipe_name.c_str()));
   EXPECT_TRUE(read_input_file(pipe_name.c_str(), &got));
   close(ends[0]);
   writer.join();
@@ -93,6 +97,8 @@
     EXPECT_EQ(reason, c.reason) << c.name;
     // Without a place for the reason the read fails all the same.
     EXPECT_FALSE(read_input_file(c.name, &content)) << c.name;
+    // Neither a missing file nor a folder is a stream.
+    EXPECT_FALSE(is_stream_file(c.name)) << c.name;
   }
   std::string content;
   std::string reason = "untouched";
@@ -101,5 +107,40 @@
   EXPECT_FALSE(content.empty());
 }
 
+// A stream is told by what the name leads to, through links; absence by the
+// entry itself, so a broken link is not absent though it cannot be read.
+TEST(FilesTest, StreamsAndAbsentNamesAreToldApartFromOtherEntries) {
+  const ProgramRun folder;
+  ASSERT_TRUE(folder.ok());
+  folder.write("in.txt", "text\n");
+  std::filesystem::create_directory(folder.path() / "sub");
+  std::filesystem::create_symlink("in.txt", folder.path() / "to-file");
+  std::filesystem::create_symlink("/dev/null", folder.path() / "to-device");
+  std::filesystem::create_symlink("missing", folder.path() / "broken");
+  const struct {
+    const char* name;
+    bool stream;
+    bool absent;
+  } cases[] = {
+      {"in.txt", false, false},   {"sub", false, false},    {"to-file", false, false},
+      {"to-device", true, false}, {"broken", false, false}, {"missing", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = (folder.path() / c.name).string();
+    EXPECT_EQ(is_stream_file(name.c_str()), c.stream) << c.name;
+    EXPECT_EQ(is_absent(name.c_str()), c.absent) << c.name;
+  }
+  EXPECT_TRUE(is_stream_file("/dev/null"));
+  EXPECT_FALSE(is_absent("/dev/null"));
+  // The broken link cannot be read; its name is free once it is removed.
+  const std::string broken = (folder.path() / "broken").string();
+  std::string content;
+  std::string reason;
+  EXPECT_FALSE(read_input_file(broken.c_str(), &content, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  EXPECT_TRUE(is_absent(broken.c_str()));
+}
+
 }  // namespace
 }  // namespace mirelon
